The lost-replies test in virtual time claims more than it checks. The drive's register values stay the same for the whole run, so the tables already hold them before the first loss. The final comparison would therefore pass even if no value were taken over once losses begin. The test also says that every loss is sent again, but nothing looks at what goes out after one.

Make the test fail when the tables keep values from before the losses, or when a lost request is followed by a different one, for both editions and both kinds of loss.

The test brings an engine online, lets it read at least one poll cycle, then loses every tenth send for a minute and compares the tables with the drive. The setup gives the register of row k the value 1000 + k before communication starts, and nothing changes those registers afterwards. So the tables hold the right values before `lossy` becomes true, and the comparison at the end has little left to prove.

Take row 0 and assume that no other row shares its register. The drive holds 1000, and the first poll cycle writes 1000 into the table. Suppose the engine then kept counting cycles under losses but stopped storing what it read. The table would still say 1000, the drive would still say 1000, and `rowNotTheDrives` would return -1. The test would pass with stale tables, which is the failure its last check is meant to catch.

The remedy is to let the drive's values move. `setDriveValues` gives the register of row k the value `first` + k. The setup calls it with 1000, the test calls it with 2000 as the losses begin, and again with 3000 after the minute. In the same stale-table scenario, row 0 now holds 1000 while the drive holds 2000, so the check after the minute fails and names row 0 with both values.

I considered clearing the raw tables instead and waiting for polling to fill them again. That would reach into storage the engine owns and create a state the program never has. A drive whose values change while the line is bad is the ordinary case, and `VirtualDrive` already offers `SetRegister` for it, so the change belongs on the drive's side.

Two rows may name the same register. In that case the last row wins, exactly as in the present loop, and the comparison reads the value back from the drive instead of computing it from k. Because the same row wins on each call, such a register moves by exactly 1000 from one call to the next. The identification register is the exception. It has to keep the edition's `nDriveIdValue`, so `setDriveValues` writes it last on each call, as the setup does today.

The timing of the comparison matters because a change can land in the middle of a poll cycle, or while a reply with old values is still on its way. The cycle in progress may then end with a mixture of old and new values. The next complete cycle starts after the change, so waiting for two more cycles is the right bound, and the present loop already does that. For the first change, the comparison comes after a minute in which at least ten further cycles are expected, which is ample.

I want both changes, because they answer different questions. The values set to 2000 + k are read during the minute in which at least ten losses are expected, so they show that losses do not keep new data out. The values set to 3000 + k arrive when the line has been bad for a minute, and they show that the engine is still taking values at that point. It is not certain that a loss falls within the last two cycles, so the second change alone would be weaker evidence.

Two preconditions keep this honest. Before the losses begin, the tables must already hold the drive's values, otherwise a fault in plain polling would be blamed on the losses. Right after the first change they must not hold them, otherwise the change did nothing and the later check would again prove nothing. Both are `ASSERT` checks, since the rest of the test has no meaning without them.

The other gap is the claim that a loss is sent again. The write handler counts sends and losses but never looks at the frame that follows a loss. If the 30th send is lost and the 31st already asks for a different block, nothing notices today as long as the cycle count keeps rising. The handler now keeps the lost frame in `lostFrame` and compares the next send with it. In that example `notSentAgain` becomes 1, and the test expects 0. If the 31st send repeats the 30th, the counter stays at 0.

Comparing whole frames is sound here. `WireLink` keeps one request on the line at a time and sends it again when no answer came, up to three sends in all, and this test posts no requests of its own. A repeated read should therefore be the same bytes, including the CRC. The send after a lost one is never itself lost, because the counter has just passed a multiple of ten. A loss on the very last send has no successor to judge and is simply not counted, while the checks on poll cycles cover the case where sending stops altogether.

Keeping the lost frame is needed for both kinds of loss, so I gather them in one branch. A lost request returns before the drive sees it. A lost reply still lets the drive take the frame and then feeds nothing back, so what reaches the drive and the engine is the same as now, and `losses` counts as before.

`rowNotTheDrives` returns a row number, and the test builds the message from it. With four uses that would repeat the same lines, so I turn it into `tablesHoldTheDrivesValues`, which returns a GoogleTest `AssertionResult` with the row, the table's text and the drive's value. The comparison itself, including the 16-bit mask, stays as it is. The existing limits on losses, cycles and link loss also stay. The comments at the head of the file and above the test have to say that the drive's values change, since that is now what the test relies on.

@@ -2,9 +2,9 @@
 // virtual time: each edition's engine online to a prompt drive for a minute
 // of polling, the link supervision looking once a second as the main
 // frame's status tick does. Every loss is sent again, the supervision never
-// calls the link lost, polling goes on and the tables hold the drive's
-// values. (On a real pseudo-terminal, paced and at once, with the main
-// frame: LostReplies in tests/shell/LineKindsTest.cpp.)
+// calls the link lost, polling goes on and the tables take the values the
+// drive changes to meanwhile. (On a real pseudo-terminal, paced and at once,
+// with the main frame: LostReplies in tests/shell/LineKindsTest.cpp.)
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,23 +48,22 @@
         host = std::make_unique<ScenarioHost>(time, profile,
                                               compact() ? profile.strDefaultUserVersion : QStringLiteral("V2.09"));
         engine = NewVirtualEngine(time, *host, profile, QStringLiteral("/virtual/ttyUSB0"), &line);
-        const ParameterTables& t = engine->Tables();
-        for (int k = 0; k < t.allRows(); ++k)
-            drive.SetRegister(CodeToRegister(ParamCell(t.allParamsN(), k, PCOL_CODE)), quint16(1000 + k));
-        drive.SetRegister(profile.registers.nDriveId, quint16(profile.nDriveIdValue));
+        setDriveValues(1000);
         line->SetWriteHandler([this](const QByteArray& frame) {
             ++sends;
+            // What goes out next after a loss is the lost request again.
+            if (!lostFrame.isEmpty() && frame != lostFrame)
+                ++notSentAgain;
+            lostFrame.clear();
             const bool lost = lossy && sends % 10 == 0;
-            if (lost && loss() == Loss::Request) {
+            if (lost) {
                 ++losses;
-                return;
+                lostFrame = frame;
+                if (loss() == Loss::Request)
+                    return;
             }
             const VirtualDrive::Answer a = drive.Take(frame);
-            if (lost) {
-                ++losses;
-                return;
-            }
-            if (a.heard)
+            if (a.heard && !lost)
                 line->FeedAt(time.NowUs() + 2 * MS, a.reply);
         });
         CMSComm& comm = EngineProbe::Port(*engine);
@@ -92,16 +91,29 @@
         });
     }
 
-    // The first row whose value in the tables is not the drive's, or -1.
-    int rowNotTheDrives() const
+    // The drive's registers take new values: first + k for row k of the
+    // catalogue. The identification stays that of the edition.
+    void setDriveValues(int first)
+    {
+        const ParameterTables& t = engine->Tables();
+        for (int k = 0; k < t.allRows(); ++k)
+            drive.SetRegister(CodeToRegister(ParamCell(t.allParamsN(), k, PCOL_CODE)), quint16(first + k));
+        const EditionProfile& profile = engine->Profile();
+        drive.SetRegister(profile.registers.nDriveId, quint16(profile.nDriveIdValue));
+    }
+
+    // Whether the tables hold the value the drive has now in every row; the
+    // failure names the first row that does not.
+    ::testing::AssertionResult tablesHoldTheDrivesValues() const
     {
         const ParameterTables& t = engine->Tables();
         for (int k = 0; k < t.allRows(); ++k) {
             const int reg = CodeToRegister(ParamCell(t.allParamsN(), k, PCOL_CODE));
             if ((crt::atoi(t.allRaw()[k]) & 0xFFFF) != drive.Register(reg))
-                return k;
+                return ::testing::AssertionFailure() << "row " << k << " holds " << qPrintable(t.allRaw()[k])
+                                                     << ", the drive has " << drive.Register(reg);
         }
-        return -1;
+        return ::testing::AssertionSuccess();
     }
 
     ScriptedUserInteraction ui;
@@ -112,32 +124,42 @@
     VirtualLine* line = nullptr;
     int sends = 0;
     int losses = 0;
+    QByteArray lostFrame;  // the last send, if it was lost
+    int notSentAgain = 0;  // losses after which another request went out
     bool lossy = false;
     qint64 lostAtUs = -1;
 };
 
 // Online, a poll cycle read; then a minute with every tenth send lost:
-// never reported lost, polling goes on, and once two more cycles are read
-// the tables hold the drive's values.
+// never reported lost, a lost request goes out again next, and polling goes
+// on. The tables take the values the drive changes to as the losses begin
+// and, once two more cycles are read, those it changes to after the minute.
 TEST_P(LostRepliesTime, ALossNowAndThenCostsNoLinkLoss)
 {
     ASSERT_TRUE(time.runUntil(time.NowUs() + 5 * SECOND));
     ASSERT_EQ(lostAtUs, -1);
     ASSERT_GE(engine->PollCycles(), 1);
+    ASSERT_TRUE(tablesHoldTheDrivesValues()) << "before any loss";
     const int cycles = engine->PollCycles();
+    // From here on the tables are right only if they are read anew.
+    setDriveValues(2000);
+    ASSERT_FALSE(tablesHoldTheDrivesValues()) << "the drive's values did not change";
     lossy = true;
     ASSERT_TRUE(time.runUntil(time.NowUs() + 60 * SECOND));
     EXPECT_EQ(lostAtUs, -1) << "reported lost after " << losses << " losses";
     EXPECT_GE(losses, 10) << "too few losses to tell";
     EXPECT_GE(engine->PollCycles(), cycles + 10) << "polling stalled";
+    EXPECT_TRUE(tablesHoldTheDrivesValues()) << "after a minute of losses";
     const int lossyCycles = engine->PollCycles();
-    // Two more cycles, the losses going on, and the values are the drive's.
+    // The values change once more, perhaps in the middle of a cycle: two
+    // more cycles, the losses going on, and the tables hold the new ones.
+    setDriveValues(3000);
     for (qint64 t = 0; t < 30 * SECOND && engine->PollCycles() < lossyCycles + 2; t += 100 * MS)
         ASSERT_TRUE(time.runUntil(time.NowUs() + 100 * MS));
     ASSERT_GE(engine->PollCycles(), lossyCycles + 2);
     EXPECT_EQ(lostAtUs, -1);
-    const int k = rowNotTheDrives();
-    EXPECT_EQ(k, -1) << "row " << k << " holds " << qPrintable(engine->Tables().allRaw()[k]);
+    EXPECT_TRUE(tablesHoldTheDrivesValues()) << "two cycles after the last change";
+    EXPECT_EQ(notSentAgain, 0) << "of " << losses << " losses";
 }
 
 INSTANTIATE_TEST_SUITE_P(EditionsAndLosses, LostRepliesTime,
